The time-stretch tests follow the cursor only on its first forward pass. The rendered loop test stops at the first restart. No rendered test plays a slice in reverse or turns a ping-pong slice round, and the edge table uses only a middle slice, so a slice edge never coincides with the start or end of the buffer. Please cover repeated loops, ping-pong turns in both directions, reversed playback with its pitch, and looping, ping-pong and one-shot edges in the first and last slices. Keep the existing checks as strict as they are.

The looping test renders 64 samples at a time, compares `activeCursor` with the value after the previous block, and leaves its loop as soon as `loopedAt` is set. It then checks that the restart came near `2 * 48000` samples and that the cursor is below position 200. That shows the cursor restarts once, but nothing about what happens afterwards.

The second pass deserves its own check because it does not begin like the first. The first pass starts from a trigger, while the second starts from a hand-over, with two cursors probably crossfading for a while. If the outgoing cursor caused another hand-over during that time, or if the new one never reached its own edge, the present test would still pass, because it has already stopped looking.

With the slice from 0 to 48000 and half a source sample of movement per output sample, the first restart is due after 96000 samples. The present lines record `(block + 1) * 64`, which is 96000 for block 1499, and finish there. If I render 216000 samples instead, a second restart is due at about 192000 and a third only at about 288000. The right outcome is therefore exactly two changes of cursor, and asserting the count also catches a stray one.

I measure the second restart relative to the first. Both are seen at the end of a 64-sample block, so the observed distance is a multiple of 64 and can differ from the true 96000 by at most one block, even if the real edge falls a sample to either side. That lets me keep the tolerance of 64 that the test already uses. The first restart keeps its absolute check, and the limit of 200 on the position now applies to both restarts.

Ping-pong needs the same observation, plus the direction. The table tests its edges by calling `advanceVirtualCursor` directly, which leaves open whether rendering drives the cursor through a complete there-and-back movement. On slice 1 the cursor should go from 48000 up to the end at 96000, turn back, and reach 48000 again about two seconds later. After the first turn the active cursor must be reversed and just below 96000. After the second it must move forward again, just above 48000.

Since looping and ping-pong need the same block loop, I put it into the fixture as a function that returns every change of the active cursor, with its sample time, position and direction. Copying the loop into a second test would be shorter to write, but two copies of the block arithmetic could drift apart. The function reads the active cursor once before the first block, so the hand-over made by the trigger itself is not counted. This relies on the trigger choosing the cursor immediately, which the table test also assumes when it reads `activeCursor` straight after `triggerSlice`.

Reversed rendering is the other gap. The forward test renders one second and expects the cursor half a slice further on, with the tone still at 200 Hz. The reversed counterpart starts at the last sample of slice 1, which is 95999, and after 48000 samples at half speed it should be at 71999. I expect that value within one sample, the same margin as the forward test.

The starting point of 95999 follows from the table rather than from a guess. There, a reversed cursor in the slice from 1000 to 2000 takes 1997 steps of 0.5, which is 998.5 samples, and ends at 1000.5. It must therefore have started at 1999, the last sample of the slice and not its exclusive end. The same rule at 48 kHz gives 95999.

The pitch check also holds in reverse. While one grain of 2400 samples plays, the cursor moves 1200 samples, so neighbouring grains read the tone a multiple of 1200 samples apart. At 48 kHz, 200 Hz has a period of 240 samples, so 1200 is five whole periods and the grains stay in phase. The forward comparisons with 100 Hz and 300 Hz therefore apply unchanged. I move them into a shared fixture function, with the factor of 20 and the measured range of 4800 to 48000 intact, so both directions face the same requirement.

The edge table triggers slice 1 in every row. Its edges are 1000 and 2000 in a buffer of 4000 samples, so a cursor that overshoots by a fraction still lands on a readable position. The reversed case goes from 1000.5 to 999.5 and the forward case from 1999.5 to 2000.5. Neither shows what happens when the overshoot leaves the buffer.

Slice 0 reversed does show that. It starts at 999, the 1997 steps bring it to 0.5, and the final step of 1.0 takes it to -0.5. An implementation that truncated this to an integer before comparing would see 0 and miss the edge, although it would handle 999.5 correctly. In the last slice the forward cursor stands at 3999.5 and steps to 4000.5, past the end of the buffer. Wrapping the position there before testing the edge would send it into another slice.

I therefore give each row a slice number and add rows for the first and last slices. Looping runs in both directions in each of them, so the restart at the opposite end is covered too. For ping-pong and one-shot slice I add the direction that meets the buffer's own edge: reversed in the first slice, forward in the last. A looping reversed row in slice 0 must continue at 999, and a one-shot forward row in slice 3 must stop at 3999 and become inactive.

Running every row over all four slices with an extra loop would also work, but it would turn the expected positions into offsets and repeat the middle-slice case without showing anything new. Literal positions keep each row readable alone. Only the trigger and the assertion before the edge have to use the slice number. That assertion becomes the slice start plus 0.5 or 999.5, which for slice 1 is still 1000.5 or 1999.5. The step counts stay as they are, because all four slices have 1000 samples.

All of this describes behaviour the player should already have, so nothing outside the tests needs to change. The existing rows keep their expected values, and the forward test keeps its grain length, speed and crossfade checks. The extra cost is mainly the longer looping render and one similar render for ping-pong, 4.5 seconds of audio each. That is modest for covering the second pass, where a fault would otherwise go unnoticed.

@@ -41,6 +41,39 @@
         return s.cursors[static_cast<size_t>(s.activeCursor)];
     }
 
+    // The other cursor taking over, as seen at the end of the block in which it happened.
+    struct HandOver
+    {
+        int sample;      // rendered up to the end of that block
+        double position; // of the cursor that took over
+        bool reverse;    // its direction
+    };
+
+    // Renders `total` samples in small blocks and lists every change of the active cursor.
+    std::vector<HandOver> renderHandOvers(int total)
+    {
+        constexpr int blockSize = 64;
+        std::vector<HandOver> handOvers;
+        int cursorBefore = snapshot().activeCursor;
+        for (int rendered = blockSize; rendered <= total; rendered += blockSize)
+        {
+            render(player, blockSize, blockSize);
+            const auto s = snapshot();
+            if (s.activeCursor != cursorBefore)
+                handOvers.push_back({rendered, activeCursor(s).position, activeCursor(s).reverse});
+            cursorBefore = s.activeCursor;
+        }
+        return handOvers;
+    }
+
+    // For one second of output: the tone stays at 200 Hz rather than dropping an octave.
+    static void expectPitchUnchanged(const juce::AudioBuffer<float>& out)
+    {
+        const double atPitch = powerAt(out, 200.0, 4800, 43200);
+        EXPECT_GT(atPitch, 20.0 * powerAt(out, 100.0, 4800, 43200));
+        EXPECT_GT(atPitch, 20.0 * powerAt(out, 300.0, 4800, 43200));
+    }
+
     BufferLoopPlayer player;
     Settings settings;
 };
@@ -60,27 +93,40 @@
     EXPECT_NEAR(activeCursor(s).position, 48000 + 24000, 1.0); // half a slice in one second
     EXPECT_EQ(s.current.head.crossfadeOverride, 2400);
     EXPECT_EQ(s.current.crossfadeSamples, 2400);
-    // Pitch unchanged: the tone stays at 200 Hz rather than dropping an octave.
-    const double atPitch = powerAt(out, 200.0, 4800, 43200);
-    EXPECT_GT(atPitch, 20.0 * powerAt(out, 100.0, 4800, 43200));
-    EXPECT_GT(atPitch, 20.0 * powerAt(out, 300.0, 4800, 43200));
+    expectPitchUnchanged(out);
 }
 
 TEST_F(StretchFixture, ALoopingSliceLoopsEveryTwoSecondsAtHalfSpeed)
 {
     player.triggerSlice(0, true);
-    int loopedAt = -1;
-    int cursorBefore = -1;
-    for (int block = 0; block < 3 * 48000 / 64 && loopedAt < 0; ++block)
-    {
-        render(player, 64, 64);
-        const int active = snapshot().activeCursor;
-        if (cursorBefore >= 0 && active != cursorBefore)
-            loopedAt = (block + 1) * 64;
-        cursorBefore = active;
-    }
-    EXPECT_NEAR(loopedAt, 2 * 48000, 64);
-    EXPECT_LT(activeCursor(snapshot()).position, 200.0);
+    const auto loops = renderHandOvers(4 * 48000 + 24000);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(loops[0].sample, 2 * 48000, 64);
+    EXPECT_NEAR(loops[1].sample - loops[0].sample, 2 * 48000, 64);
+    for (const auto& loop : loops)
+    {
+        EXPECT_FALSE(loop.reverse);
+        EXPECT_LT(loop.position, 200.0);
+    }
+}
+
+TEST_F(StretchFixture, APingPongSliceTurnsEveryTwoSecondsAtHalfSpeed)
+{
+    settings.voice.mode = PlaybackMode::pingPong;
+    settings.apply(player);
+    player.triggerSlice(1, true); // [48000, 96000)
+    const auto turns = renderHandOvers(4 * 48000 + 24000);
+    ASSERT_EQ(turns.size(), 2u);
+
+    EXPECT_NEAR(turns[0].sample, 2 * 48000, 64);
+    EXPECT_TRUE(turns[0].reverse);
+    EXPECT_LT(turns[0].position, 96000.0);
+    EXPECT_GT(turns[0].position, 96000.0 - 200.0);
+
+    EXPECT_NEAR(turns[1].sample - turns[0].sample, 2 * 48000, 64);
+    EXPECT_FALSE(turns[1].reverse);
+    EXPECT_GE(turns[1].position, 48000.0);
+    EXPECT_LT(turns[1].position, 48000.0 + 200.0);
 }
 
 TEST_F(StretchFixture, SwitchingOffBringsTheHeadBackIntoItsSlice)
@@ -109,6 +155,21 @@
     EXPECT_NEAR(s.fading[static_cast<size_t>(s.numFading - 1)].head.position, before, 1e-9);
 }
 
+TEST_F(StretchFixture, AReversedSliceMovesTheCursorBackAndKeepsThePitch)
+{
+    settings.voice.reverse = true;
+    settings.apply(player);
+    player.triggerSlice(1, true);
+    const auto out = render(player, 48000, 256);
+
+    const auto s = snapshot();
+    EXPECT_TRUE(activeCursor(s).active);
+    EXPECT_TRUE(activeCursor(s).reverse);
+    // From the last sample of the slice, half a slice back in one second.
+    EXPECT_NEAR(activeCursor(s).position, 2 * 48000 - 1 - 24000, 1.0);
+    expectPitchUnchanged(out);
+}
+
 TEST_F(StretchFixture, GrainChangesDoNotClick)
 {
     player.triggerSlice(1, true);
@@ -133,6 +194,7 @@
     struct Case
     {
         const char* name;
+        int slice;
         PlaybackMode mode;
         bool reverse;
         bool expectHandOver;     // the other cursor takes over
@@ -140,16 +202,25 @@
         double expectedPosition; // of the cursor that continues (the other one, or the stopped one)
         bool expectActive;
     };
-    // Slice 1 of 4 on 4000 samples spans [1000, 2000); the cursor starts at one end of it and moves
-    // half a sample per output sample (stretch 2 at 4 kHz in and out).
+    // Four slices of 1000 samples each, so slice 1 spans [1000, 2000); the cursor starts at one end
+    // of its slice and moves half a sample per output sample (stretch 2 at 4 kHz in and out).
     const Case cases[] = {
-        {"looping forward restarts at the start", PlaybackMode::looping, false, true, false, 1000.0, true},
-        {"looping reversed restarts at the end", PlaybackMode::looping, true, true, true, 1999.0, true},
-        {"ping-pong forward turns back", PlaybackMode::pingPong, false, true, true, 1999.0, true},
-        {"ping-pong reversed turns forward", PlaybackMode::pingPong, true, true, false, 1000.0, true},
-        {"one-shot slice stops at its end", PlaybackMode::oneShotSlice, false, false, false, 1999.0, false},
-        {"one-shot slice reversed stops at its start", PlaybackMode::oneShotSlice, true, false, false, 1000.0,
-         false},
+        {"looping forward restarts at the start", 1, PlaybackMode::looping, false, true, false, 1000.0, true},
+        {"looping reversed restarts at the end", 1, PlaybackMode::looping, true, true, true, 1999.0, true},
+        {"ping-pong forward turns back", 1, PlaybackMode::pingPong, false, true, true, 1999.0, true},
+        {"ping-pong reversed turns forward", 1, PlaybackMode::pingPong, true, true, false, 1000.0, true},
+        {"one-shot slice stops at its end", 1, PlaybackMode::oneShotSlice, false, false, false, 1999.0, false},
+        {"one-shot slice reversed stops at its start", 1, PlaybackMode::oneShotSlice, true, false, false,
+         1000.0, false},
+        // The first slice starts and the last slice ends where the buffer does.
+        {"first slice, looping forward", 0, PlaybackMode::looping, false, true, false, 0.0, true},
+        {"first slice, looping reversed", 0, PlaybackMode::looping, true, true, true, 999.0, true},
+        {"first slice, ping-pong reversed", 0, PlaybackMode::pingPong, true, true, false, 0.0, true},
+        {"first slice, one-shot reversed", 0, PlaybackMode::oneShotSlice, true, false, false, 0.0, false},
+        {"last slice, looping forward", 3, PlaybackMode::looping, false, true, false, 3000.0, true},
+        {"last slice, looping reversed", 3, PlaybackMode::looping, true, true, true, 3999.0, true},
+        {"last slice, ping-pong forward", 3, PlaybackMode::pingPong, false, true, true, 3999.0, true},
+        {"last slice, one-shot forward", 3, PlaybackMode::oneShotSlice, false, false, false, 3999.0, false},
     };
     for (const auto& c : cases)
     {
@@ -165,7 +236,7 @@
         settings.voice.grainRate = 20.0f;
         settings.voice.timestretch = true;
         settings.apply(player);
-        player.triggerSlice(1, true);
+        player.triggerSlice(c.slice, true);
 
         // The trigger made the cursor active; step it one sample at a time up to its edge.
         int cursor = player.getPlaybackSnapshot().activeCursor;
@@ -174,7 +245,8 @@
         auto s = player.getPlaybackSnapshot();
         ASSERT_EQ(s.activeCursor, cursor);
         ASSERT_TRUE(s.cursors[static_cast<size_t>(cursor)].active);
-        ASSERT_DOUBLE_EQ(s.cursors[static_cast<size_t>(cursor)].position, c.reverse ? 1000.5 : 1999.5);
+        ASSERT_DOUBLE_EQ(s.cursors[static_cast<size_t>(cursor)].position,
+                         1000.0 * c.slice + (c.reverse ? 0.5 : 999.5));
 
         player.advanceVirtualCursor(cursor, 1.0, false);
         s = player.getPlaybackSnapshot();
